The position and width of every numeric field in the embedded date text are written twice: once where the fields are read and once where a text is checked. The two copies must be kept in step by hand. The scan also pays for this split, because it decodes all six fields of an accepted text to validate it and then decodes them again to get the values.

Describe each field's position, width and accepted range in a single place, and have the scan decode an accepted text once. The accepted texts, the values read and the chosen result must stay the same.

The field layout exists in two copies today. `readEmbeddedDate` takes the year from offset 0 with length 4, and the month, day, hour, minute and second from offsets 5, 8, 11, 14 and 17 with length 2. `isEmbeddedDate` repeats the same offsets and lengths inside its condition and mixes the limits in. Nothing connects the two lists. If one offset were changed in only one function, the code would still compile, and a text would be validated on some bytes and read from others.

The split also costs work in `scanForEarliestDate`. The loop calls `isEmbeddedDate`, which decodes the fields and throws the values away, and then calls `readEmbeddedDate` at the same position to get them back. An accepted text therefore takes twelve calls to `digitsValue` where six are enough. Accepted texts are probably rare in most files, so I do not expect a large gain in speed. The stronger reason is that the values that pass the check should be the very values that the scan goes on to use.

I want one table with a row per field: offset, length, lowest and highest accepted value, and a pointer to the `EmbeddedDate` member that receives the number. With the member pointer in the row, a plain loop can both check and store, so no switch is needed to map a row to a member. The table holds only constants, so it can be `constexpr`.

On top of the table I put a file-local `parseEmbeddedDate` that returns `std::optional<EmbeddedDate>`. It tests the separators, then walks the rows, and gives up at the first value outside its range. `isEmbeddedDate` becomes a question of whether that result has a value, and the scan uses the result directly. The public signatures do not move. That matters because `date_plan.cc` calls both `isEmbeddedDate` and `readEmbeddedDate` on its clock text, and the scan has callers in the conversion code, the benchmark and the fuzzer.

A smaller alternative would be to leave both functions alone and name the offsets with constants. That removes the bare numbers, but it keeps two lists of fields and still decodes accepted texts twice. Another would be to let `readEmbeddedDate` do the validation itself. That would change its contract, because it currently returns whatever numbers the bytes give, even for a text that is not acceptable. I keep it unchecked and only make it loop over the same rows.

The limits need care when they move into the table, because the present condition uses strict comparisons. `year > 1900 && year < 2100` becomes 1901 to 2099 inclusive. A month below 13 becomes a highest value of 12, a day below 32 becomes 31, an hour below 24 becomes 23, and minutes and seconds below 60 become 59. The five fields other than the year have no lower test today. Their lowest value is 0, which rejects nothing, because `digitsValue` builds its number from digit bytes alone and these fields are two bytes long.

Take `2007:12:16 10:20:30`. Under the present lines the separators match, the six values pass, and `readEmbeddedDate` then decodes the same bytes again to give 2007, 12, 16, 10, 20 and 30. Under the new lines the same six values are compared with their rows and stored as they pass, so the scan receives the same fields after six calls. For `2007:13:16 10:20:30`, both versions decode the year and the month and reject the text because 13 is above 12. The scan then advances by one byte, as it does now. The date that is partly filled at that point never leaves the parser.

The separator test stays first and keeps its present form. It rejects most candidates after comparing a byte or two, and each separator offset appears once in that condition, so a second table would gain little. The comment about the order of the tests has to follow the code into the parser, since `isEmbeddedDate` no longer contains those tests. The scan has its own literal 4 for the colon it searches for. That colon sits directly after the year, so I derive `kColonOffset` from the year's row, which gives 0 plus 4 and leaves the search bounds unchanged.

Non-digit bytes in a field remain legal. The header says that `digitsValue` skips them, so a month of two blanks gives 0 and is accepted, both before and after. I do not tighten this, because it would change which texts the scan counts. Equal scores are also unaffected: the loop still replaces the chosen text only when `score < bestScore`, so the first one found stays.

Tests should pin the edges of every row: years 1900, 1901, 2099 and 2100, months 12 and 13, days 31 and 32, hours 23 and 24, and 59 and 60 for both minutes and seconds. It is also worth checking that the date in a `ScanResult` equals what `readEmbeddedDate` returns at `position`, using a different value in each field so that a swapped member pointer shows up. A last case should call `readEmbeddedDate` on a text with month 13 and expect 13 back, which fixes its unchecked behaviour.

@@ -1,9 +1,29 @@
 #include "engine/date_scanner.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kestrava::engine {
 namespace {
+
+// One numeric field of the date text: where its bytes lie, the lowest and the highest value accepted, and
+// the member that takes the value.
+struct FieldRule {
+  std::size_t offset;
+  std::size_t length;
+  int lowest;
+  int highest;
+  int EmbeddedDate::*member;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {0, 4, 1901, 2099, &EmbeddedDate::year},
+    {5, 2, 0, 12, &EmbeddedDate::month},
+    {8, 2, 0, 31, &EmbeddedDate::day},
+    {11, 2, 0, 23, &EmbeddedDate::hour},
+    {14, 2, 0, 59, &EmbeddedDate::minute},
+    {17, 2, 0, 59, &EmbeddedDate::second},
+};
 
 bool isSeparatorAt(const char* text, std::size_t offset, char expected) {
   return text[offset] == expected;
@@ -24,25 +44,37 @@
 
 EmbeddedDate readEmbeddedDate(const char* text) {
   EmbeddedDate date;
-  date.year = digitsValue(text, 4);
-  date.month = digitsValue(text + 5, 2);
-  date.day = digitsValue(text + 8, 2);
-  date.hour = digitsValue(text + 11, 2);
-  date.minute = digitsValue(text + 14, 2);
-  date.second = digitsValue(text + 17, 2);
+  for (const FieldRule& rule : kFieldRules) {
+    date.*rule.member = digitsValue(text + rule.offset, rule.length);
+  }
   return date;
 }
 
-// The rows form a conjunction of tests on bytes that all lie within the text, so their order does not
-// change the result: the single-byte separators go first, as they reject almost every candidate at once.
-bool isEmbeddedDate(const char* text) {
+namespace {
+
+// The fields of an acceptable text, or nothing. The tests form a conjunction on bytes that all lie within
+// the text, so their order does not change the result: the single-byte separators go first, as they reject
+// almost every candidate at once.
+std::optional<EmbeddedDate> parseEmbeddedDate(const char* text) {
   if (!isSeparatorAt(text, 4, ':') || !isSeparatorAt(text, 7, ':') || !isSeparatorAt(text, 10, ' ') ||
       !isSeparatorAt(text, 13, ':') || !isSeparatorAt(text, 16, ':')) {
-    return false;
+    return std::nullopt;
   }
-  const int year = digitsValue(text, 4);
-  return year > 1900 && year < 2100 && digitsValue(text + 5, 2) < 13 && digitsValue(text + 8, 2) < 32 &&
-         digitsValue(text + 11, 2) < 24 && digitsValue(text + 14, 2) < 60 && digitsValue(text + 17, 2) < 60;
+  EmbeddedDate date;
+  for (const FieldRule& rule : kFieldRules) {
+    const int value = digitsValue(text + rule.offset, rule.length);
+    if (value < rule.lowest || value > rule.highest) {
+      return std::nullopt;
+    }
+    date.*rule.member = value;
+  }
+  return date;
+}
+
+}  // namespace
+
+bool isEmbeddedDate(const char* text) {
+  return parseEmbeddedDate(text).has_value();
 }
 
 std::int64_t dateScore(const EmbeddedDate& date) {
@@ -60,7 +92,8 @@
 // all have been rejected one by one, so the texts accepted and the one chosen are those of a scan that
 // tests every position.
 ScanResult scanForEarliestDate(const char* bytes, std::size_t n) {
-  constexpr std::size_t kColonOffset = 4;
+  // The colon searched for is the one right after the year.
+  constexpr std::size_t kColonOffset = kFieldRules[0].offset + kFieldRules[0].length;
   ScanResult result;
   if (n < kEmbeddedDateLength) {
     return result;
@@ -74,15 +107,15 @@
       break;
     }
     p = static_cast<std::size_t>(static_cast<const char*>(colon) - bytes) - kColonOffset;
-    if (!isEmbeddedDate(bytes + p)) {
+    const std::optional<EmbeddedDate> date = parseEmbeddedDate(bytes + p);
+    if (!date) {
       ++p;
       continue;
     }
-    const EmbeddedDate date = readEmbeddedDate(bytes + p);
-    const std::int64_t score = dateScore(date);
+    const std::int64_t score = dateScore(*date);
     if (result.matchCount == 0 || score < bestScore) {
       result.position = p;
-      result.date = date;
+      result.date = *date;
       bestScore = score;
     }
     ++result.matchCount;
